Saving a texture as a PNG over an existing picture can lose that picture. When the write fails halfway, for example on a full disk, `SavePng` returns false and the earlier file is gone too. A failed save should leave the earlier file at its path with its old contents. A successful save should replace it and keep its permissions. While a save runs, the earlier file may sit under another name in the same folder. This concerns ordinary writable files whose folder allows renaming. Links, devices, read-only files and new paths should behave as they do today.

`SavePng` converts the BGRA pixels into an RGBA copy and passes that copy, with the caller's path, straight to `WritePngRgba`. Its result is returned unchanged. Nothing in the function considers whether a file already exists at that path.

That matters because of how the writer treats failure. `WritePngRgba` is documented to return false on an I/O or compression failure and to remove a partly written file. For a fresh path this is right, since no broken PNG is left behind. For a path that already held a picture, the partly written file sits where the good one was, so removing it leaves nothing at all.

Take a `frame.png` of 5000 bytes and a disk that fills up during the next save to the same path. Under the present lines the writer opens the path for its own output, runs out of space and removes the result. `SavePng` returns false and `frame.png` no longer exists. With the new behaviour the old file is first renamed to `frame.png.kept0`, the writer fails and cleans up `frame.png`, and the old file is renamed back. The result is still false, but `frame.png` again holds its 5000 bytes.

The writer belongs to another file and its contract is reasonable, so I solve this on the texture's side. The obvious alternative is to write the new PNG under a temporary name and rename it over the target. The trouble is that `WritePngRgba` answers only true or false. If the folder forbids new files but the target itself is writable, the temporary write fails, and I could not tell that from a full disk. A save that probably works today would start failing. Renaming the old file first gives a separate answer: if the rename fails, the old file has not moved and the writer can run exactly as it does now.

Copying the old file instead of renaming it is also worse. A copy needs disk space, and a full disk is the very case I care about. Renaming within one folder needs no room for the file's data in either direction, so restoring the file does not depend on the resource that has just run out.

I want the restore tied to scope rather than to the false return. The writer compresses, so it probably allocates, and an allocation failure there may leave as an exception instead of a result. A small class, `KeptFile`, therefore moves the file in its constructor and moves it back in its destructor, unless `Discard` has been called after a complete write. The constructor builds the new name before the rename and only sets a bool afterwards, so nothing can throw between moving the file and remembering that it was moved. The rename in the destructor also replaces any fragment that an interrupted write left at the path.

Not everything at a path should be moved. Renaming a symbolic link would swap the link for a plain file, and renaming a device node would be plainly wrong. I check `symlink_status`, which does not follow links, and go on only for a regular file. Everything else goes straight to the writer, as today.

A read-only file needs its own check. On many systems renaming depends on the folder's permissions and not on the file's, so moving a read-only picture aside would let the save succeed where the writer would probably have been refused. Opening the file for both reading and writing asks for write access without truncating it. If that open fails, the file stays where it is and the writer gives its own answer.

The name for the moved file must be free. If the process dies in the middle of a save, the earlier picture stays behind as `frame.png.kept0`, and it may then be the only good copy. Counting up until no entry exists means the next save uses `frame.png.kept1` and does not overwrite the leftover. If the name cannot be used, for instance because it is too long, the rename reports an error and the save continues in place.

A successful save now creates a new file instead of refilling the old one, so its permissions would come from the process defaults. `Discard` copies the old permissions onto the new file before it deletes the old one. Both steps ignore errors, because the PNG is complete by then and returning false would be misleading. One difference remains: if the old file had a second hard link, that other name keeps the old contents instead of receiving the new ones. I accept that, because writing in place for such files would bring back the loss.

The RGBA copy is already made before the path is touched, and that order becomes part of the guarantee. If the vector cannot be allocated, the function leaves before the earlier file has moved. I say so in a comment, so that nobody later moves the file handling above it. The conversion stays as it is: bytes 10 20 30 255 still become 30 20 10 255. A destroyed texture still returns false at the top, before any file is looked at.

The code needs `std::filesystem`, `std::fstream`, `std::error_code` and `std::to_string`, all from the standard library. C++17 is already in use, since the interface header declares an inline constexpr variable. I use the `error_code` overloads for the file operations, so a problem with renaming falls back to today's behaviour instead of becoming an exception.

A test should save to a path that already holds a file and check that the new PNG is there, that the permissions match the old ones and that no `.kept` file remains. Saving twice to one path and listing the folder covers most of that. The failing case needs a write that breaks after the file has been opened, for example under a file size limit, and should check both the false result and the unchanged old bytes. A leftover `.kept0` should survive a later save. A symbolic link should still be a link after a successful save, and a fresh path in a missing folder should still give false.

@@ -3,18 +3,33 @@
  * starts empty, becomes usable through Init and stops accepting work after Destroy, while its
  * references stay good. Script reaches it through the class factory and then "__init__"; host code
  * calls CreateTexture, which does both steps. Both routes share the one registration record.
+ * Saving over an ordinary file moves that file aside first and puts it back when the save fails.
  */
 #include "PrismTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "PngWriter.h"
 #include "quill/QuObject.h"
 
 namespace prism {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True for a regular file that may be written. Links, devices and read-only files are left to the
+// PNG writer, which treats them as it would without any of this.
+bool IsOrdinaryWritableFile(const fs::path& path, const fs::file_status& status) {
+  if (status.type() != fs::file_type::regular) return false;
+  // Opening for reading and writing asks for write access but does not truncate.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
 
 // Every offset is 0 because the interfaces form a single inheritance chain and share the object's
 // start.
@@ -23,6 +38,51 @@
     {&IPrismTextureRes::kIID, 0},
     {&IPrismTextureReadback::kIID, 0},
     {nullptr, 0},
+};
+
+// Keeps the file that a new PNG is about to replace. The constructor renames it to a free name in
+// the same folder, and the destructor renames it back unless Discard came first. A file that
+// cannot be renamed stays where it is and is written over.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* path) : m_path(path) {
+    std::error_code error;
+    m_status = fs::symlink_status(m_path, error);
+    if (!IsOrdinaryWritableFile(m_path, m_status)) return;
+    // A name in use may hold the picture of a save that never finished, so it is passed over.
+    int32_t number = 0;
+    do {
+      m_aside = m_path;
+      m_aside += ".kept" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(m_aside, error)));
+    fs::rename(m_path, m_aside, error);
+    // Nothing after the rename can throw, so a moved file is always remembered.
+    m_kept = !error;
+  }
+  ~KeptFile() {
+    if (!m_kept) return;
+    // Also replaces whatever an interrupted write left at the path.
+    std::error_code error;
+    fs::rename(m_aside, m_path, error);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Call once the new file is complete: it takes over the old file's permissions, and the old
+  // file is deleted. Errors are ignored, since the new file is good either way.
+  void Discard() {
+    if (!m_kept) return;
+    m_kept = false;
+    std::error_code error;
+    fs::permissions(m_path, m_status.permissions(), error);
+    fs::remove(m_aside, error);
+  }
+
+ private:
+  fs::path m_path;
+  fs::path m_aside;
+  fs::file_status m_status;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -88,6 +148,8 @@
 
 bool PrismTexture::SavePng(const char* path) {
   if (!m_valid) return false;
+  // Allocated before the path is touched, so running out of memory here leaves an earlier file
+  // alone.
   std::vector<uint8_t> rgba(m_pixels.size());
   // Swaps blue and red in a copy: bytes 10 20 30 255 become 30 20 10 255.
   for (size_t i = 0; i < m_pixels.size(); i += 4) {
@@ -96,7 +158,12 @@
     rgba[i + 2] = m_pixels[i + 0];
     rgba[i + 3] = m_pixels[i + 3];
   }
-  return WritePngRgba(path, rgba.data(), m_width, m_height);
+  // The writer removes what it could not finish, and with it any file that was there before. On
+  // failure, or if the writer throws, the destructor of `earlier` puts that file back.
+  KeptFile earlier(path);
+  if (!WritePngRgba(path, rgba.data(), m_width, m_height)) return false;
+  earlier.Discard();
+  return true;
 }
 
 Qu::ClassRegistration& TextureRegistration() {
